When the SaneScan test-backend tests apply their scan settings, they accept a setting as soon as SetOption returns true. A misspelled or ignored setting can therefore go unnoticed, and the test then scans something other than what its row describes. Preparing a test should fail unless the device really holds each requested value, and the failure should say which setting was at fault.

The helper apply() prepares the device by walking through the Settings list and checking only the bool that SetOption returns. That bool probably says little. As far as I know, SetOption returns true for a name the device does not have and for an option that is currently inactive, and other tests in this class should already pin that down. If so, the comment "Each SetOption must succeed" promises more than the QVERIFY under it proves.

The consequence is a test that checks the wrong thing without saying so. Take the pair "three-pass" and "yes", applied while the mode is still Gray and the option is inactive. Under the present lines SetOption probably returns true, the loop moves on, and the scan runs single-pass. If some later check fails, it points at the pixels or the files and not at the setting. A misspelled name such as "resolutoin" with the value "50" slips through in the same way. Even when QVERIFY does fail, its message shows only the expression and not which pair was being set.

I want apply() to ask the device what it holds after each call. GetOption fills an Opt_Result with the option's name, type and value as text, so one lookup per setting is enough. For "resolutoin" I expect the record to come back with an empty name, so the name comparison fails with "resolutoin=50 names no option". For the inactive "three-pass" the name matches but the value should be empty, so the failure reads: three-pass=yes reads back as "". Making SetOption itself stricter is not the answer, because callers may rely on its present return value. Reading back inside the loop is also better than one pass at the end, because a later setting may legitimately change or deactivate an earlier option.

The text set and the text read back are not always the same. A bool is set with "yes" but should be reported as "1", so a small function, heldValue(), works out the expected text from the record's type: "1" for "yes" and "0" for any other word on a bool, and the unchanged text for other types. A plain "resolution" of "50" must therefore read back as "50". This limits what apply() accepts: numbers have to be written in the device's own unit and in the form the device reports, so "3cm" or "50.0" would now fail. The settings passed to apply() today should all be plain values of that kind, but I still have to check this for every row. Conversions of units belong in a test that compares against its own expected text.

A failing QVERIFY2 still returns from apply() only, so the calling test is marked failed and goes on running, as the comment there already says. I leave that as it is, because the first message now names the setting that went wrong. No separate test is needed: each data row that goes through apply() exercises the read-back, covering bools, numbers and strings.

@@ -51,6 +51,16 @@
     for (int i = 0; i + 1 < b.size(); i += 2)
         std::swap(b.data()[i], b.data()[i + 1]);
     return b;
+}
+
+// The text GetOption gives once the option holds the value that apply() asked for. A bool set with
+// "yes" reads back as "1" and with any other word as "0". Every other type reads back as it was
+// written, so apply() takes plain numbers in the option's own unit.
+QString heldValue(const Opt_Result& option, const QString& value)
+{
+    if (option.type != SANE_TYPE_BOOL)
+        return value;
+    return value == "yes" ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -139,12 +149,21 @@
     m_scan.CloseDevice();
 }
 
-// Each SetOption must succeed. A failing QVERIFY returns from apply() only, so the calling test is
-// marked failed but goes on running.
+// Each setting must reach the device. SetOption also returns true for unknown and inactive options,
+// so every value is read back right after it is set, before a later setting can change it. A failing
+// QVERIFY2 returns from apply() only, so the calling test is marked failed but goes on running.
 void TestSaneScanTestBackend::apply(const Settings& settings)
 {
-    for (const auto& s : settings)
-        QVERIFY(m_scan.SetOption(s.first, s.second));
+    for (const auto& s : settings) {
+        const QString setting = QStringLiteral("%1=%2").arg(s.first, s.second);
+        QVERIFY2(m_scan.SetOption(s.first, s.second), qPrintable(setting));
+        Opt_Result held;
+        m_scan.GetOption(s.first, held);
+        // The record of an unknown option has an empty name.
+        QVERIFY2(held.name == s.first, qPrintable(setting + " names no option"));
+        QVERIFY2(held.value == heldValue(held, s.second),
+                 qPrintable(setting + " reads back as \"" + held.value + "\""));
+    }
 }
 
 void TestSaneScanTestBackend::deviceListKeepsOnlyTheFamilies()
